When a socket error has no Windows equivalent, the exception text shows the code's own number and message but not where the number comes from. The same small value means different things in different Boost categories, so please also show the category's name in that text.

`RaiseSocketError` ends in a fallback for codes that none of its earlier tests turn into a Windows number. It passes `ec.value()` and `ec.message()` on unchanged. The comment above that line already admits the weakness: the number is the code's own and means something only within its category. The exception text, however, never says which category that is. Someone reading a log can take a small number for an errno value, or look it up in the Windows list, and be wrong both times.

Two inputs show this. `asio::error::not_found` has value 3 in the category `asio.misc`, and today it gives "Synapse TCP/IP Socket error 3: Element not found". With the name added, the text becomes "Synapse TCP/IP Socket error 3: Element not found [asio.misc]". A system error for which `FromErrno` returns `Number` 0 reaches the same fallback, and its text will end in "[system]", which marks the number as an errno value.

I put the name after the message, so the "Synapse TCP/IP Socket error %d: %s" form still holds and code that reads the number or the start of the message still works. Inventing Windows numbers for these codes would be the alternative, but it would hide the real value and claim an equivalence that doesn't exist. A small helper, `OwnDescription`, builds the text, because one case needs care: a category may return an empty message, and then the bracketed name should stand alone without a stray space before it. The introductory comment says that leftover codes keep their own number and message, so it has to mention the name too.

Only the fallback changes. Codes with an entry in the errno table throw before reaching it, so their texts stay as they are; that probably covers the `timed_out` and `not_socket` errors that the TCP link raises. Any code that compares a whole fallback text for equality would notice the suffix, and that still has to be checked. A test should pin the full text for `asio::error::not_found`, and check that `asio::error::timed_out` gets no bracketed name.

@@ -2,8 +2,8 @@
  * Turns Boost error codes into one exception text carrying Windows socket error numbers, whatever
  * the platform's own errno values are. The error's category decides the path: end of stream and
  * failed lookups get fixed numbers, system errors go through the errno table, and whatever is left
- * keeps its own number and message. Both raising functions end by throwing, so callers need no
- * return after them.
+ * keeps its own number and message, followed by the category's name in brackets. Both raising
+ * functions end by throwing, so callers need no return after them.
  */
 #include "utuSocketError.h"
 
@@ -25,6 +25,17 @@
   int Number;
   const char* Description;
 };
+
+// The text for a code without a Windows number: its message, then the category's name in brackets,
+// as in "Element not found [asio.misc]". Values repeat between categories, so the number alone
+// doesn't tell which error it was.
+std::string OwnDescription(const boost::system::error_code& ec) {
+  const std::string origin = std::string("[") + ec.category().name() + "]";
+  const std::string message = ec.message();
+  // A category may have no message for a value; the name then stands alone.
+  if (message.empty()) return origin;
+  return message + " " + origin;
+}
 
 // errno values and the Windows socket error each stands for.
 WinSockError FromErrno(int e) {
@@ -145,8 +156,8 @@
     if (e.Number != 0) RaiseSocketError(e.Number, e.Description);
   }
   // The number here is the code's own, not a Windows one, so it can be small and means something
-  // only within its category.
-  RaiseSocketError(ec.value(), ec.message());
+  // only within its category; the text therefore names the category after the message.
+  RaiseSocketError(ec.value(), OwnDescription(ec));
 }
 
 }  // namespace ovnet::detail
